The weak-texture tests expect a textured region not to be weak, but no mostly flat region is checked that way. A flat plate with one distinct spot can still be placed by its appearance, so the tests should confirm it is not called weak, which would hand it to the camera's motion.

A region is weak when two conditions hold together: at least `flat` of its pixels are flat, and it matches itself at least `selfMatch` a quarter of its side away. The one negative expectation uses `textured`, which probably fails the flatness condition already. If `weak` ignored the self-match altogether, that expectation would probably still pass, although every mostly flat region would then count as weak.

What is needed is a region that is mostly flat but does not repeat. The plate in `picture` has one soft line along it, so it resembles itself when shifted along that line. A soft round spot leaves most of the plate at 150 and has no direction in which it repeats. I make this an option of `scene`, off by default, so the existing scenes keep their pixels. A separate scene type would duplicate the board, the plate bounds and the rendering. `picture` has to read the option, so it can no longer be static and becomes a const member. Placing `spot` after `dx` and `dy` keeps an initialiser that lists only the three numbers valid.

Two points show the difference. At (160, 120), away from the board, the line gives 150 - 70 / 2 = 115, while the spot gives 150 - 70 = 80. At (184, 120), the line still gives about 138, whereas the spot has faded to 150 after rounding, because its exponent there is -576 / 72 = -8. For a region 120 by 80 pixels, a quarter side is 20 to 30 pixels. At 20 pixels the overlap of the spot with its shifted copy is already down to about exp(-400 / 144), or 0.06, far below the 0.65 of `selfMatch`.

The test should pin down the cause as well as the verdict. It therefore expects `flatShare` to reach `defaultFlat` and `shiftedMatch` to stay below `selfMatch`, before expecting `weak` to be false. Without the first check, a spot made too wide could turn the region into another textured one unnoticed. I leave tracking of the spotted plate out, since its accuracy while the board crosses it is a separate question.

@@ -12,15 +12,20 @@
 
 // A flat plate [80, 240) x [60, 180) with one soft dark line along it, in a textured picture; a
 // textured board 40 px high crosses the plate from left to right, 6 px a frame. Frame f shows
-// the picture turned by turn * f about (160, 120) and shifted by f * (dx, dy).
+// the picture turned by turn * f about (160, 120) and shifted by f * (dx, dy). With spot, the
+// plate carries one soft dark spot at (160, 120) in place of the line.
 struct scene {
     double turn = 0.0, dx = 0.0, dy = 0.0;
+    bool spot = false;
 
-    static double picture(double x, double y, int f) {
+    double picture(double x, double y, int f) const {
         const double boardX = 40.0 + 6.0 * f;
         if (x >= boardX && x < boardX + 40.0 && y >= 95.0 && y < 135.0) return synthetic::texture(2.0 * x + 300.0, 2.0 * y);
-        if (x >= 80.0 && x < 240.0 && y >= 60.0 && y < 180.0)
-            return 150.0 - 70.0 / (1.0 + std::exp(-(y - 120.0 - 0.2 * (x - 160.0)) / 3.0));
+        if (x >= 80.0 && x < 240.0 && y >= 60.0 && y < 180.0) {
+            const double u = x - 160.0, v = y - 120.0;
+            if (spot) return 150.0 - 70.0 * std::exp(-(u * u + v * v) / 72.0);
+            return 150.0 - 70.0 / (1.0 + std::exp(-(v - 0.2 * u) / 3.0));
+        }
         return synthetic::texture(x, y);
     }
     // Where picture point (x, y) shows on frame f.
@@ -71,6 +76,16 @@
     EXPECT_FALSE(track::weakTexture::weak(textured, fixtures::frame(0), track::weakTexture::defaultFlat));
 }
 
+// Mostly flat, but the spot repeats along no direction: its appearance places it.
+TEST(WeakTexture, AFlatPlateWithOneSpotIsNotWeak) {
+    scene s;
+    s.spot = true;
+    const mlx::matrix<unsigned char> image = s.frame(0);
+    EXPECT_GE(track::weakTexture::flatShare(plateRegion(), image), track::weakTexture::defaultFlat);
+    EXPECT_LT(track::weakTexture::shiftedMatch(plateRegion(), image), track::weakTexture::selfMatch);
+    EXPECT_FALSE(track::weakTexture::weak(plateRegion(), image, track::weakTexture::defaultFlat));
+}
+
 TEST(WeakTexture, ThePlateStaysUnderAStillCameraAndMovesWithAMovingOne) {
     for (const scene& s : {scene{}, scene{0.001, 0.7, -0.4}}) {
         EXPECT_LT(worstWhileCrossed(s, ""), 0.5) << s.dx;
